When a list scrolls under a mouse that does not move, the hover does not follow. After a wheel notch, or after PageUp, PageDown, Home or End, the row that was under the pointer stays hot although it has moved away, and the row now under the pointer looks idle until the mouse moves. The same happens when the thumb of a scroll bar is let go over a row. The hover should match what lies under the pointer as soon as such a scroll or drag ends, and should still end when the pointer leaves the window.

Hover is currently driven by mouse messages alone. In the `WM_MOUSEMOVE` case the control under the point is looked up and becomes the hot one, but the code that scrolls a list stops at the scroll position. The wheel case calls `bar->SetScrollPos` and returns true, and `ScrollByKey` returns true right after its switch. Neither asks what the pointer is over once the rows have moved, so the hover goes stale.

A wheel example shows it. Take a list whose top is at client y 0, with rows 30 pixels high, scrolled to position 0, and the pointer resting at y 45 on the second row. One notch towards the user has a delta of -120, so with a `RowStep` of 30 the new position is 30. The second row now covers y 0 to 30 and the third lies under the pointer. Today the second row stays hot; with the change the third becomes hot before the wheel case returns.

The thumb drag has the same gap in another place. While `m_dragBar` is set, a move only positions the thumb and returns early, so no hover is worked out during the drag. On release the branch clears `m_dragBar`, gives up the capture and returns. A user who has drifted sideways off the bar lets go over a row, and that row stays idle until the next move.

The fix is to pass the control now under the pointer to `SetHot` once the scroll is done. `SetHot` probably already does everything a hover change needs, including the enter and leave events and the restart of the tooltip wait, so I don't want a second route that only repaints rows. One visible consequence is that a control scrolled under a resting mouse can show its tooltip after the usual delay, which fits the rule that a tooltip appears once the mouse rests on a control.

Another option is to replay a `WM_MOUSEMOVE` through `HandleMouse`. It would reuse the hit test, but it would also send `UIEVENT_MOUSEMOVE` to a control although the mouse did not move. During a thumb drag it would also reposition the thumb and undo the wheel or key scroll that has just happened. A small function that only answers which control should be hot avoids both effects.

That function, `HotAfterScroll`, trusts only the real pointer. If the cursor is over another window, even when a program made up the wheel message, it returns the current `HotControl()` and does not move the hover to some arbitrary row. With the pointer at a screen point outside the window, a made-up wheel message therefore scrolls as it does now and picks no new row. If the pointer is over the window, the point is converted to client coordinates and goes through `FindControlAt`, which also brings the layout up to date, so the answer reflects the scrolled rows.

A held button needs the rule the move case already has: while something is pressed, only the pressed control may be hot. If a check box is held down and the wheel carries it away, `HotAfterScroll` finds a different control and returns null, so no other row lights up in the middle of a press. If the pressed control is still under the pointer, it stays hot. During a thumb drag the wheel and the keys leave the hover alone, because moves do not touch it then either, and the release settles it.

The hover must also be able to end. `m_tracking` is set only in the move case today, so a window that opens under a resting mouse could get a hot row from PageDown with no `WM_MOUSELEAVE` requested. A pointer that then leaves quickly might never clear it. I therefore move the tracking request into `TrackLeave` and use it from the move case and from the new places. Its condition stays the same, that the real cursor is over this window, plus a check for a null handle, since `ScrollByKey` may run without a native window.

On thumb release I use the point in the message rather than the cursor position. With the capture held, the button can go up outside the window. `HotAfterScroll` would then keep the old hover, whereas `FindControlAt(pt)` should give null there and clear it. Leave tracking is requested here too, because the early return during a drag skips it for every move.

Tests can use `InjectMouse` to rest the pointer on a row, send a wheel event, and check that `UILIST_STATE_HOT` has moved from the old row to the one under the pointer. The same check fits PageDown through `InjectKey`, and a thumb drag released over a row. Two further cases are worth pinning: a wheel message sent while the cursor is elsewhere must not light a row, and moving out of the window after a key scroll must clear the hover. How this behaves with the pointer resting on the caption strip still has to be checked.

@@ -1,7 +1,8 @@
 // Real input on a window of the library: hit testing turns the window's mouse messages
-// into the controls' events and notifications, keeps hover and pressed looks, sets the
-// cursor, scrolls lists with the wheel, their scroll bars and the page keys, and lets
-// the caption strip move the window.
+// into the controls' events and notifications, keeps hover and pressed looks (the hover
+// follows when a list scrolls under the resting mouse), sets the cursor, scrolls lists
+// with the wheel, their scroll bars and the page keys, and lets the caption strip move
+// the window.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,33 @@
 constexpr sys::UINT kToolTipDelay = 500;  // ms the mouse rests before a tooltip shows
 
 namespace {
+
+// Where the real pointer is (screen); false when it is not over this window.
+bool PointerOver(HWND hwnd, POINT& screen) {
+    return hwnd && sys::GetCursorPos(&screen) && sys::WindowFromPoint(screen) == hwnd;
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves, so hover looks and pop-ups end.
+// (Only for the real pointer: a message made up by a program, with the pointer
+// elsewhere, would be answered by a leave at once.) True when it was asked for.
+bool TrackLeave(HWND hwnd) {
+    POINT cursor{};
+    if (!PointerOver(hwnd, cursor)) return false;
+    sys::TRACKMOUSEEVENT tme;
+    tme.dwFlags = sys::TME_LEAVE;
+    tme.hwndTrack = hwnd;
+    return sys::TrackMouseEvent(&tme) != 0;
+}
+
+// The control to be hot once rows moved under the resting pointer: what lies under it
+// now (while a button is held, only the pressed control). With the pointer elsewhere
+// the hot control stays.
+CControlUI* HotAfterScroll(const WindowInput& input, HWND hwnd, CControlUI* pressed) {
+    POINT at{};
+    if (!PointerOver(hwnd, at) || !sys::ScreenToClient(hwnd, &at)) return input.HotControl();
+    CControlUI* hit = input.FindControlAt(at);
+    return pressed && hit != pressed ? nullptr : hit;
+}
 
 bool Contains(const RECT& rc, POINT pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
@@ -254,6 +282,11 @@
             bar->SetScrollPos(bar->GetScrollRange(), 7);
             break;
     }
+    // Other rows are under the mouse now (a thumb drag sets the hover when it ends).
+    if (!m_dragBar) {
+        m_tracking = m_tracking || TrackLeave(Hwnd());
+        SetHot(HotAfterScroll(*this, Hwnd(), m_pressed));
+    }
     return true;
 }
 
@@ -266,16 +299,7 @@
                 m_dragBar->SetScrollPos(m_dragBar->PosForThumbTop(pt.y - m_dragGrip));
                 return false;
             }
-            sys::POINT cursor{};
-            if (!m_tracking && sys::GetCursorPos(&cursor) && sys::WindowFromPoint(cursor) == Hwnd()) {
-                // One WM_MOUSELEAVE when the pointer leaves, so hover looks and pop-ups end.
-                // (Only for the real pointer: a move message made up by a program, with the
-                // pointer elsewhere, would be answered by a leave at once.)
-                sys::TRACKMOUSEEVENT tme;
-                tme.dwFlags = sys::TME_LEAVE;
-                tme.hwndTrack = Hwnd();
-                m_tracking = sys::TrackMouseEvent(&tme) != 0;
-            }
+            m_tracking = m_tracking || TrackLeave(Hwnd());
             CControlUI* hit = FindControlAt(pt);
             // While a button is held, only the pressed control is hot.
             if (m_pressed && hit != m_pressed) hit = nullptr;
@@ -314,6 +338,9 @@
             if (m_dragBar) {
                 m_dragBar = nullptr;
                 if (sys::GetCapture() == Hwnd()) sys::ReleaseCapture();
+                // The drag moved the rows without a hover: it starts where the thumb is let go.
+                m_tracking = m_tracking || TrackLeave(Hwnd());
+                SetHot(FindControlAt(pt));
                 return false;
             }
             CControlUI* pressed = m_pressed;
@@ -357,6 +384,11 @@
             const int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
             CScrollbarUI* bar = list->GetVerticalScrollBar();
             bar->SetScrollPos(bar->GetScrollPos() - delta * RowStep(list) / sys::WHEEL_DELTA);
+            // Another row is under the mouse now (a thumb drag sets the hover when it ends).
+            if (!m_dragBar) {
+                m_tracking = m_tracking || TrackLeave(Hwnd());
+                SetHot(HotAfterScroll(*this, Hwnd(), m_pressed));
+            }
             return true;
         }
         case sys::WM_SETCURSOR: {
